The rules for making a voucher are hard to change safely, because each is written out in several places. How many adds a voucher may take is split between three constants and special cases for hotspot vouchers. The name to use after a refusal is worked out twice. Whether a lost answer ends the voucher is decided in three places. Unset attributes and values in reply words are also handled by repeated code. State each of these rules once, with the same commands, limits, results and messages as today, so that a later change cannot miss a copy.

The retry rules are the part I care about most, because they decide how often the router is asked to create a user. Today HotSpotAttempts is 10, UserManagerAttempts is 10 and UserManagerPasses is 2. Those three constants do not tell the full story: the single add per pass for a given User Manager name is a literal 1 inside nextName, and the single pass of a hotspot voucher is expressed by an early return that sets State::Failed before passFailed is reached.

So a reader has to combine the constants, a nested conditional and a branch to learn the limits of one voucher. I want one function that takes the two facts that matter, whether the voucher is a hotspot one and whether its name is random, and returns both limits together. A hotspot voucher gets 10 adds and 1 pass. A User Manager voucher gets 2 passes, of 10 adds for a random name or 1 add for a given name.

Once a hotspot voucher has a pass limit of 1, its special branch in nextName is unnecessary. Take the tenth refused hotspot add. Today ++m_attempt gives 10, the comparison with 10 holds, and the m_hotSpot branch sets State::Failed. In the new form the same comparison holds and passFailed runs, where ++m_pass gives 1, which reaches the limit of 1, so the state is again State::Failed. No eleventh add is built.

For a given User Manager name the path is also unchanged. The first refusal makes m_attempt 1, which reaches the limit of 1, and passFailed raises m_pass to 1. That is below 2, so m_attempt goes back to 0 and a second add is prepared with the same name. If that add is refused too, m_pass becomes 2 and the voucher fails after two adds. A random name still has 20 adds at most.

The lost answer is the second scattered rule. In take, both the Add phase and the ReadBack phase test m_unanswered themselves and set State::Failed, while passFailed holds a test of its own for the same flag. The reason is the same in each case: the router may already hold the user, so trying another name could leave two users for one voucher. A phase that called nextName without that test would quietly break the rule.

I therefore let nextName check m_unanswered first and go to passFailed, which already fails on that flag. The two phases then only say that the user was not confirmed. The order of the condition matters a little: with m_unanswered true, neither m_attempt nor m_pass is incremented, which matches the present path, where nextName is not called at all. When the first add of a voucher gets no answer, the state is State::Failed before and after, and no second add follows.

The replacement name is the third rule. nextName and passFailed both contain the same two-line call to makeUserName, with the same conditional that passes std::nullopt for a random name and the current UserName for a given one. I move that call into a small file-local function that takes the record and the settings. It need not become a member function, because that would mean a declaration in the class header, and nothing here needs access to private state beyond what can be passed in.

I considered folding the rename into startAdd as well, since both retry paths call it right after renaming. I decided against that, because startAdd probably also prepares the first add, whose name has not been refused. Renaming there would need a flag to tell the first add from a later one, which is worse than one short call in each of the two places.

The add commands repeat a smaller rule: an attribute with no value is not sent. hotSpotAdd tests isEmpty separately for Server and for each of the three byte limits. userManagerAdd does it once in a loop over an array of pairs and again for Comment. One helper that appends the key and the value only when the value is not empty covers all of these. The array of pairs then has no purpose, and the personal fields become five plain calls inside the same below7 condition.

LimitUptime stays outside that helper. It is a number for which 0 means no limit, and it has to go through formatDuration before it is text. Hiding the comparison with 0 behind an empty string would make the rule harder to see. The order of the words also has to stay as it is. For a hotspot profile with Server "hs1", LimitUptime 0, LimitBytesIn "1000" and the other limits empty, the words after the profile are "=server=hs1", the comment with the stamp and "=limit-bytes-in=1000", both today and afterwards.

The last repeated piece is reading a value out of a reply word. addedId and hasActualProfile both search for a key with indexOf, compare the position with 0 and slice after the key before decoding the rest as UTF-8. A helper that returns an optional text does this once. For the word "=ret=*1A" in a "!done" sentence, both forms give the id "*1A". For "=actual-profile=GOLD" and the profile name "gold", both forms report a match, because the comparison still ignores case.

The program already has attributeValue and lastAttributeValue for whole sentences, so I looked at using them here. They read the first or the last word that contains the key, while hasActualProfile accepts a match in any word. addedId also decides word by word whether to take an id or a "=message=" text. Switching to the sentence functions could change results for unusual replies, so a helper that works on a single word is the closer fit.

Callers drive these steps in two ways: one sends each command in turn through runVoucherSteps, and the other handles vouchers in a pipeline and calls removal and failureMessage itself. Both depend on the sequence of states and commands, so the public members and the meaning of unanswered must not move. In particular, a lost answer must still leave m_unanswered set when the voucher fails, since the journal keeps such a voucher as unconfirmed.

Tests should pin the limits by counting adds: 10 for a hotspot voucher with a random name and 10 with a given name, 20 for a random User Manager name and 2 for a given one, with each add refused. They should also check that a lost answer to a first add, and to a hotspot read-back, fails the voucher with unanswered true and no further command. Finally, exact word lists for a hotspot profile and for a User Manager user before RouterOS 7, each with some values set and some empty, would guard the order of the optional attributes.

@@ -31,15 +31,48 @@
 
 namespace {
 
-// Adds of one hotspot voucher; a User Manager voucher gets as many per pass
-// for a random name (one for a given name), in two passes.
-constexpr int HotSpotAttempts = 10;
-// For random User Manager names, 10 adds per pass times 2 passes gives at most 20 adds. A given
-// name gets one add per pass, so at most 2.
-constexpr int UserManagerAttempts = 10;
-constexpr int UserManagerPasses = 2;
 // Looks at a new User Manager user, with a database rebuild between them.
 constexpr int Looks = 2;
+
+// How often one voucher may be added: so many adds in a pass, and so many passes.
+struct AddLimits
+{
+    int adds;
+    int passes;
+};
+
+// A hotspot voucher gets 10 adds in a single pass, whether its name is random or given. A User
+// Manager voucher gets two passes: of 10 adds for a random name, so at most 20, and of one add for
+// a given name, so at most 2.
+constexpr AddLimits addLimits(bool hotSpot, bool randomName)
+{
+    if (hotSpot)
+        return {.adds = 10, .passes = 1};
+    return {.adds = randomName ? 10 : 1, .passes = 2};
+}
+
+// The name for the next add: a refused random name is replaced; a given name stays.
+void renameForRetry(VoucherRecord &record, const AppSettings &settings)
+{
+    makeUserName(record, record.RandomName ? std::nullopt : std::optional<QString>(record.UserName),
+                 settings);
+}
+
+// Appends the attribute word, the key then the value, unless the value is empty.
+void addIfSet(QStringList &words, const QString &key, const QString &value)
+{
+    if (!value.isEmpty())
+        words << key + value;
+}
+
+// The text after the key (such as "=ret=") in the word, when it holds the key.
+std::optional<QString> valueIn(const QByteArray &word, const QByteArray &key)
+{
+    const qsizetype at = word.indexOf(key);
+    if (at < 0)
+        return std::nullopt;
+    return QString::fromUtf8(word.sliced(at + key.size()));
+}
 
 QStringList hotSpotAdd(const VoucherRecord &record, const HotSpotProfile &hotSpot, const QString &stamp)
 {
@@ -47,17 +80,13 @@
     // comment, then only the limits that are set.
     QStringList words = {u"/ip/hotspot/user/add"_s, u"=name="_s + record.UserName,
                          u"=password="_s + record.Password, u"=profile="_s + hotSpot.RouterProfile};
-    if (!hotSpot.Server.isEmpty())
-        words << u"=server="_s + hotSpot.Server;
+    addIfSet(words, u"=server="_s, hotSpot.Server);
     words << u"=comment="_s + stamp;
     if (hotSpot.LimitUptime != 0)
         words << u"=limit-uptime="_s + formatDuration(hotSpot.LimitUptime, true);
-    if (!hotSpot.LimitBytesIn.isEmpty())
-        words << u"=limit-bytes-in="_s + hotSpot.LimitBytesIn;
-    if (!hotSpot.LimitBytesOut.isEmpty())
-        words << u"=limit-bytes-out="_s + hotSpot.LimitBytesOut;
-    if (!hotSpot.LimitBytesTotal.isEmpty())
-        words << u"=limit-bytes-total="_s + hotSpot.LimitBytesTotal;
+    addIfSet(words, u"=limit-bytes-in="_s, hotSpot.LimitBytesIn);
+    addIfSet(words, u"=limit-bytes-out="_s, hotSpot.LimitBytesOut);
+    addIfSet(words, u"=limit-bytes-total="_s, hotSpot.LimitBytesTotal);
     return words;
 }
 
@@ -76,21 +105,16 @@
         words << u"=customer="_s + info.Customer;
     // Personal fields are sent only before 7, and only the non-empty ones.
     if (below7) {
-        const std::pair<QString, QString> personal[] = {
-            {u"=first-name="_s, record.FirstName}, {u"=last-name="_s, record.LastName},
-            {u"=phone="_s, record.Phone},          {u"=location="_s, record.Location},
-            {u"=email="_s, record.Email},
-        };
-        for (const auto &[key, value] : personal) {
-            if (!value.isEmpty())
-                words << key + value;
-        }
+        addIfSet(words, u"=first-name="_s, record.FirstName);
+        addIfSet(words, u"=last-name="_s, record.LastName);
+        addIfSet(words, u"=phone="_s, record.Phone);
+        addIfSet(words, u"=location="_s, record.Location);
+        addIfSet(words, u"=email="_s, record.Email);
     }
     // Adds "bind" when the router configuration asks for MAC binding.
     if (context.router.MacBinding)
         words << u"=caller-id=bind"_s;
-    if (!record.Comment.isEmpty())
-        words << u"=comment="_s + record.Comment;
+    addIfSet(words, u"=comment="_s, record.Comment);
     return words;
 }
 
@@ -102,12 +126,12 @@
     std::optional<QString> id;
     for (const ApiSentence &sentence : reply.sentences) {
         for (const QByteArray &word : sentence.words) {
-            const qsizetype at = word.indexOf(ret);
+            const std::optional<QString> returned = valueIn(word, ret);
             // The id counts only when it comes in a "!done" sentence. A "=message=" in any other
             // word stores the router's text, the last one winning, so error may be set even when
             // an id is found.
-            if (sentence.kind == ReplyKind::Done && at >= 0)
-                id = QString::fromUtf8(word.sliced(at + ret.size()));
+            if (sentence.kind == ReplyKind::Done && returned)
+                id = returned;
             else if (std::optional<QString> text = messageIn(word))
                 error = routerMessage(*text);
         }
@@ -120,11 +144,9 @@
     static const QByteArray key = "=actual-profile=";
     for (const ApiSentence &sentence : reply.sentences) {
         for (const QByteArray &word : sentence.words) {
-            const qsizetype at = word.indexOf(key);
+            const std::optional<QString> actual = valueIn(word, key);
             // Compared ignoring case, as the router matches profile names.
-            if (at >= 0 &&
-                QString::fromUtf8(word.sliced(at + key.size())).compare(profileName, Qt::CaseInsensitive) ==
-                    0)
+            if (actual && actual->compare(profileName, Qt::CaseInsensitive) == 0)
                 return true;
         }
     }
@@ -172,20 +194,14 @@
 
 void VoucherSteps::nextName()
 {
-    // Example: a hotspot voucher fails on its tenth refused add. A given User Manager name has one
-    // attempt, so its first refusal ends the pass.
-    const int attempts = m_hotSpot ? HotSpotAttempts : (m_record.RandomName ? UserManagerAttempts : 1);
-    if (++m_attempt >= attempts) {
-        if (m_hotSpot) {
-            m_state = State::Failed;
-            return;
-        }
+    // No other name is tried after a lost answer or after the last add of the pass; passFailed
+    // decides what follows. Example: a given User Manager name has one add in a pass, so its first
+    // refusal ends the pass.
+    if (m_unanswered || ++m_attempt >= addLimits(m_hotSpot, m_record.RandomName).adds) {
         passFailed();
         return;
     }
-    // A refused random name is replaced; a given name stays.
-    makeUserName(m_record, m_record.RandomName ? std::nullopt : std::optional<QString>(m_record.UserName),
-                 m_context.settings);
+    renameForRetry(m_record, m_context.settings);
     // The new add is built with the replacement name; for User Manager this also restarts the
     // times.
     startAdd();
@@ -194,15 +210,14 @@
 void VoucherSteps::passFailed()
 {
     // A lost answer ends everything with no second pass, because the router may already hold the
-    // user.
-    if (m_unanswered || ++m_pass >= UserManagerPasses) {
+    // user. A hotspot voucher has one pass, so it fails here on its tenth refused add.
+    if (m_unanswered || ++m_pass >= addLimits(m_hotSpot, m_record.RandomName).passes) {
         m_state = State::Failed;
         return;
     }
-    // The second pass starts with a fresh name and a full count of attempts.
+    // The second pass starts with a full count of attempts, and a random name is replaced.
     m_attempt = 0;
-    makeUserName(m_record, m_record.RandomName ? std::nullopt : std::optional<QString>(m_record.UserName),
-                 m_context.settings);
+    renameForRetry(m_record, m_context.settings);
     startAdd();
 }
 
@@ -218,11 +233,8 @@
         m_unanswered = !replied;
         m_routerId = addedId(reply, m_error);
         if (!m_routerId) {
-            // With no id and no answer the user may still exist, so no other name is tried.
-            if (m_unanswered)
-                m_state = State::Failed;
-            else
-                nextName();
+            // Refused, or unanswered, in which case nextName tries no other name.
+            nextName();
         } else if (m_hotSpot) {
             m_phase = Phase::ReadBack;
             // Hotspot adds are confirmed by reading the user back by name.
@@ -240,8 +252,6 @@
         // When found, the voucher is made, and the add's id is kept for removal().
         if (findId(reply))
             made();
-        else if (m_unanswered)
-            m_state = State::Failed;
         else
             nextName();
         return;
